An `AVPlayerItem` made from a properly escaped file URL cannot play when the escapes matter. For `file:///music/My%20Song.mp3`, the demuxer is sent to a file whose name really contains `%20`, and `file://localhost/music/a.mp3` is taken as a relative path. Both are valid ways to name a local file, so a track that is on the disk ends up as a failed item. Such URLs should open the file they name. File URLs built from a plain, unescaped path that open today must keep opening the same file, and `url()` must still return the URL as it was given.

`demuxerUrl` is where a file URL is turned into something libavformat accepts. Today it checks for the `file://` prefix and, if it is there, replaces it with `file:` and appends the rest of the URL unchanged. Any other URL passes through as it is. That is a change of prefix only, and it treats the text after `file://` as if it were already a path.

It is not always a path. In a URL, characters such as spaces are written as `%XX` escapes, and between `file://` and the path there may be a host, which for a local file is either empty or `localhost`. The `file:` protocol of libavformat does not undo either of these: what follows the colon is used as the file name. So the conversion from URL to path has to happen here, before the demuxer is constructed.

Two inputs show the problem. `file:///music/My%20Song.mp3` becomes `file:/music/My%20Song.mp3` under the present code, which names a file with a literal `%20` in it. `file://localhost/music/a.mp3` becomes `file:localhost/music/a.mp3`, a relative path starting in a directory called `localhost`. With the new code the first gives `file:/music/My Song.mp3` and the second gives `file:/music/a.mp3`.

The obvious fix is to decode every file URL unconditionally, but that could break URLs that work now. Because the present code never decodes, a caller can join `file://` and a raw path and have it open, even if the name contains something like `%20`. `VLAVPlayer` hands its `url` straight to `playerItemWithURL`, and whether local URLs reach it escaped or raw still has to be checked. I therefore want both forms to work without asking callers to change.

The rule I settle on is that the literal text wins when it names something that exists. `localPath` works out the decoded path first. If decoding changes nothing, it returns the text without touching the disk. If the two differ, it asks `std::filesystem::exists` about the literal text and uses the decoded path only when nothing exists there. I use the overload that takes a `std::error_code`, so a file system error counts as "not there" instead of throwing out of the constructor. The cost is one file lookup, and only for URLs that contain an escape or the `localhost` host.

Decoding itself needs care at the edges. A `%` that is not followed by two hexadecimal digits stays as it is, so a raw name like `100%.mp3` is unaffected, and both upper-case and lower-case digits are accepted. The bounds test `i + 2 < text.size()` still allows an escape in the last three characters, where `i + 2` is the last index. `%00` is also left alone, because a path cannot hold a zero byte and decoding it would cut the name short when it is passed on as a C string. A raw `?` or `#` stays part of the name, as it does today, since a plain path may contain either.

The host is removed before decoding, and only when the text starts with `localhost/`. The slash is kept, so the result is an absolute path. A relative directory that really is called `localhost` still works when the file is there, because the existence check looks at the literal text first. I do not try to interpret other host names, so `file://music/a.mp3` still becomes `file:music/a.mp3`.

Only the demuxer gets the converted form. The constructor already sets `m_url` from the parameter and builds the demuxer's URL from that member, so `url()` keeps returning exactly what the caller passed. I say so in the comment there, because the two can now differ by more than the prefix. The comment at the top should describe the literal-first rule as well, since it is the one surprising part of the behaviour. URLs without the `file://` prefix go through `demuxerUrl` unchanged, so `http` and `https` items are not affected.

A test should create an audio file with a space in its name and check that the `%20` form of its URL becomes ready to play, and do the same through `file://localhost/`. It should also create a file whose name contains a literal `%20`, open it by its raw path, and see that file chosen even when a sibling with a real space exists. Finally, it should check that `url()` returns the escaped text unchanged.

@@ -3,6 +3,8 @@
  * demuxer's handler dispatches statusArrived() there, which settles the status, posts a
  * notification on failure and then runs the handlers that whenStatusKnown() collected. m_status
  * and m_waiting have no lock, so they must be used from the main thread.
+ * A file URL may be escaped or made from a plain path: its text is taken literally when that names
+ * an existing file, and is decoded otherwise.
  */
 #include "platform/audio/AVPlayerItem.h"
 
@@ -10,15 +12,61 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <filesystem>
+#include <system_error>
+
 const char* const AVPlayerItemDidPlayToEndTimeNotification = "AVPlayerItemDidPlayToEndTimeNotification";
 const char* const AVPlayerItemFailedToPlayToEndTimeNotification =
     "AVPlayerItemFailedToPlayToEndTimeNotification";
 
 namespace {
-// libavformat names local files by path or with the "file:" protocol.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with its byte. A '%' without two hexadecimal digits after it stays as it
+// is, and so does %00, as no path can hold that byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0)
+                byte = high * 16 + low;
+        }
+        if (byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path named by what follows "file://" in a URL.
+std::string localPath(const std::string& rest) {
+    const std::string host = "localhost/";
+    std::string path = percentDecoded(rest.rfind(host, 0) == 0 ? rest.substr(host.size() - 1) : rest);
+    std::error_code ignored;
+    if (path == rest || std::filesystem::exists(rest, ignored))
+        return rest;
+    return path;
+}
+
+// libavformat names local files by path or with the "file:" protocol, and decodes neither.
 std::string demuxerUrl(const std::string& url) {
     const std::string scheme = "file://";
-    return url.rfind(scheme, 0) == 0 ? "file:" + url.substr(scheme.size()) : url;
+    return url.rfind(scheme, 0) == 0 ? "file:" + localPath(url.substr(scheme.size())) : url;
 }
 } // namespace
 
@@ -39,7 +87,8 @@
 }
 
 // m_url is declared before m_demuxer and so is set first; the demuxer's URL is built from the
-// member because the parameter has been moved from.
+// member because the parameter has been moved from. m_url itself stays as it was given, for url()
+// and the error text.
 AVPlayerItem::AVPlayerItem(std::string url)
     : m_url(std::move(url)), m_demuxer(std::make_shared<platform::AudioStreamDemuxer>(demuxerUrl(m_url))) {}
 
